The state codec tests never check the exact saved text of an enumeration whose index names no variant. They also never decode such an index from literal text. Saved files depend on that form, and a codec that clamped the index would lose what the user had stored. Please cover both directions just outside each end of the variant table, next to the ordinary variant ids.

The codec has two forms for an enumeration. An index that names a variant is saved as {"string":"<variant id>"}, and any other index is saved as {"i32":index}, so that an out-of-range value survives a re-save. On the decoding side, the table has one row for the index form, "enum from an index", and it uses 1, which is a valid index. RoundTripsEveryKindIncludingOutOfRangeValues probably sends an out-of-range index through both functions. A round trip only shows that the encoder and decoder agree with each other, though. If both moved to another spelling together, it would still pass while existing saved states stopped loading correctly.

I want literal text on both sides, because the text is the contract with files already on disk. For encoding, I set the base of scale directly and search the output for the whole "scale" member. Indices 0 and 1 must give {"string":"free"} and {"string":"minor"}, while 2, 7 and -1 must give {"i32":2}, {"i32":7} and {"i32":-1}. Each expected object includes its closing brace, so {"i32":2} cannot match a longer number such as 20. Comparing the complete state text for every row would also work, but it would repeat the other four parameters without checking anything more about enumerations.

The values 2 and -1 matter most. There are two variants, so 2 is the first index past the table, and an encoder that compared with <= instead of < would go wrong exactly there, while 7 would not reveal it. At the other end, -1 catches an encoder that checks only the upper bound. The rows for 0 and 1 show that the ids are still preferred for as long as the index names a variant.

For decoding, the existing table already has the right shape, so I add rows beside "enum from an index" and do not write a second loop. With the present row, {"i32":1} gives scale 1, and a decoder that clamped to the range 0 to 1 would pass it just as well. With the new rows, {"i32":2} must leave scale at 2 and {"i32":-1} must leave it at -1. The same clamping decoder would give 1 and 0 there and fail. A decoder that skipped such members would leave the default 0 and fail as well. The other four values in each expected array stay at their defaults, so a stray write to another parameter also shows up.

These expectations follow the documented rule that restored values are not clamped and that their readers own the ranges. Parameter storage agrees with this, since set_base stores what it is given and index() may lie outside the variants after a restore. The decoding table has an explicit size, which has to grow from 14 to 16 with the two rows. No production code needs to change, and the existing rows and their expected values stay as they are.

@@ -80,6 +80,27 @@
     // such as 0.10000000149.
     EXPECT_NE(text.find(std::string(R"("depth":{"f32":)") + row.json + "}"), std::string::npos)
         << text;
+  }
+}
+
+TEST(StateCodec, WritesEnumerationsByIdAndUnknownIndicesAsNumbers) {
+  Params p;
+  struct Row {
+    double index;
+    const char* json;
+  };
+  // There are two variants, so 2 is the first index past them and -1 the last one before them. A
+  // round trip alone would not notice if both directions changed to another form together.
+  const std::array<Row, 5> rows = {{{0.0, R"({"string":"free"})"},
+                                    {1.0, R"({"string":"minor"})"},
+                                    {2.0, R"({"i32":2})"},
+                                    {7.0, R"({"i32":7})"},
+                                    {-1.0, R"({"i32":-1})"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    p.scale.set_base(row.index);
+    const std::string text = encode_state("v", p.set, {});
+    EXPECT_NE(text.find(std::string(R"("scale":)") + row.json), std::string::npos) << text;
   }
 }
 
@@ -142,7 +163,7 @@
   // Two numbers are picked for their size: 4294967296 is 2^32, which would become 0 if cut to 32
   // bits, so keeping 16 shows a range check; 1e300 is above the largest float, about 3.4e38, and
   // so turns into infinity.
-  const std::array<Row, 14> rows = {{
+  const std::array<Row, 16> rows = {{
       {"all defaults kept for an empty object", "{}", {50, 16, 0, 0, -42}},
       {"float from f32", R"({"params":{"depth":{"f32":12.5}}})", {12.5, 16, 0, 0, -42}},
       {"float from an integer number", R"({"params":{"depth":{"f32":12}}})", {12, 16, 0, 0, -42}},
@@ -160,6 +181,11 @@
        R"({"params":{"scale":{"string":"Minor"}}})",
        {50, 16, 0, 0, -42}},
       {"enum from an index", R"({"params":{"scale":{"i32":1}}})", {50, 16, 0, 1, -42}},
+      // Neither index names a variant; clamping would give 1 and 0, skipping would give 0 twice.
+      {"enum index past the variants is kept",
+       R"({"params":{"scale":{"i32":2}}})",
+       {50, 16, 0, 2, -42}},
+      {"negative enum index is kept", R"({"params":{"scale":{"i32":-1}}})", {50, 16, 0, -1, -42}},
       {"unknown parameter is skipped",
        R"({"params":{"nope":{"f32":1.0},"gate":{"f32":-30.0}}})",
        {50, 16, 0, 0, -30}},
